After the header options dialog is cancelled, settings() still returns the counts and header texts changed while it was open, although it is documented to return the starting settings unless OK was pressed. Cancelling should leave settings() with the values the dialog opened with.

OnCommand works directly on settings_. When one of the two count fields changes, it calls readTexts(), writes the new count through the reference current, and refills the small grid. That suits a live preview, but nothing in OnCommand reacts to a cancel: IDCANCEL goes to the base class while settings_ keeps the edits. The class documents settings() as returning the starting settings unless OK was pressed, so a caller that reads it after a cancel gets edits the user threw away. editGridHeaders copies the settings only on OK, so the fault affects only code that uses the dialog class directly.

The constructor already stores the opening state in initial_, which is const and therefore still intact when the dialog closes. Copying it back into settings_ on cancel is enough. A separate working copy would also work, but it needs another member and touches every place that reads or writes settings_. Overriding OnCancel would be the usual hook, but the class does not declare it, and OnCommand is already overridden here. Escape and WM_CLOSE send IDCANCEL too, so the same branch should cover them as well as the Cancel button.

The notification code matters. The Cancel button can send BN_SETFOCUS or BN_KILLFOCUS under the same id, for instance when the user tabs past it. Restoring on those would discard edits while the dialog stays open, so I require BN_CLICKED, which is 0. The restore happens before the base class gets the command, so the dialog still closes through the normal path. The handling of the count fields keeps its conditions.

Take a dialog opened with cols at 3, where the user types 5 in the column count and presses Cancel. Today settings().cols is 5 afterwards; with the restore it is 3, and the header texts are the opening ones too. A test should pin down that case, and also that a BN_SETFOCUS from the Cancel button after typing 5 leaves cols at 5.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// initial_ keeps the headers the dialog opened with, so a count lowered and raised again gets back
-// the original texts.
+// initial_ keeps the settings the dialog opened with. A count lowered and raised again gets back the
+// original texts from it, and Cancel puts all of it back into settings_, which the edits change
+// while the dialog is open.
 CDlgSSOptions::CDlgSSOptions(const Mx_Spread::HeaderSettings& settings, CWnd* parent)
     : CAcUiDialog(IDD, parent), settings_(settings), initial_(settings) {}
 
@@ -126,9 +127,17 @@
 // For example, with cols going from 3 to 5: the three typed texts are saved, and the grid is
 // refilled with five places. Places 4 and 5 take the texts the settings still hold, otherwise the
 // initial ones. An unreadable count, or one above kMaxCount, leaves everything as it is.
+// Cancelling drops the counts and texts taken over so far.
 BOOL CDlgSSOptions::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == EN_CHANGE && !filling_ && (id == IDC_COLS || id == IDC_ROWS)) {
+    const int code = HIWORD(wParam);
+    // The Cancel button also reports focus changes under its id; those do not close the dialog and
+    // must not undo the edits.
+    if (id == IDCANCEL && code == BN_CLICKED) {
+        settings_ = initial_;
+        return CAcUiDialog::OnCommand(wParam, lParam);
+    }
+    if (code == EN_CHANGE && !filling_ && (id == IDC_COLS || id == IDC_ROWS)) {
         const int count = readNumber(id, kMaxCount, -1);
         int& current = id == IDC_COLS ? settings_.cols : settings_.rows;
         if (count >= 0 && count != current) {
